The "Aditivos por Clientes" report always prints the whole amendment history of the companies it selects, so nobody can ask which amendments were registered in a given quarter or year. Let the operator optionally restrict the report to a period of dtRegistro, with both dates included. With a period set, only amendments from it print, and companies with none in it are left out, except that a client picked in the filters still prints its name line. The printed title should state the period, and "Limpar" should switch it off. Without a period, the report prints as today.

The detail statement selects every row of aditivos whose idEmpresa is among the report's clients, and its only other line is the ORDER BY. Linhas contributes nothing except the shared conditions from LinhasPorCliente. The panel is equally plain: NovosFiltrosPorCliente, then "Limpar". The operator can therefore choose which companies print, but not which of their amendments. For a long-standing client, the one amendment of this quarter sits among all the older ones.

A period has to act on two statements. The detail query needs it so that older rows do not print, and the master query needs it so that the report does not become a long list of bare company names. I build the condition once in Linhas and use the same text for both. If each statement had its own version, they could drift apart and a company could be selected with nothing under it. The bounds go in as ISO literals. The value map that Linhas receives belongs to the master query, and the detail statement is a plain list of lines with no such map. The values come from QDateEdit boxes, so they can only be dates.

For the master I use EXISTS on idEmpresa instead of joining aditivos, because a join would multiply the rows of each company and lean on the grouping to hide that. The line goes in front of what LinhasPorCliente returns, because that text ends with its grouping and ordering, and a condition after those would be invalid SQL. SQLBase already holds its WHERE, so a line starting with AND fits directly behind it.

A chosen client is a separate case. The shared filter treats it as standing alone, ahead of the other boxes, so I skip EXISTS when ClienteEscolhido answers a client. The period still limits that client's rows. If it has none in the period, its name line prints alone, which tells the operator more than an empty report would.

The upper bound is "before the day after the last date", not BETWEEN. I do not know whether dtRegistro carries a time, and with BETWEEN an amendment stamped on the afternoon of the last day would be lost if it does. If the two dates are typed in reverse, qMin and qMax put them in order. A row whose dtRegistro is NULL drops out while a period is set, which is right because nothing places it inside one.

Take a company with amendments registered on 10/03/2023 and 05/02/2024. Today both print whatever the operator does. With the period 01/01/2024 to 31/03/2024, the condition reads dtRegistro >= '2024-01-01' AND dtRegistro < '2024-04-01', so only the second prints, and the title becomes "Aditivos por Clientes - 01/01/2024 a 31/03/2024". A company whose only amendment dates from 10/03/2023 is not selected at all, unless it is the client chosen in the filters.

The detail object keeps the rows it has read until Invalidar is called. Linhas therefore assigns the detail's SQL and invalidates it on each call, with or without a period. Otherwise a second print from the same window could show the rows of the previous period. The title is also rebuilt from windowTitle each time, so an old period does not stay on the page after the box is unchecked. The longer caption probably fits the title label, but that should be checked on a printed page.

The class declaration stays as it is, so Linhas finds the three controls by object name. I set the names of the date boxes myself; NovaMarca probably gives the check box the name passed to it, and that has to be confirmed. The dates start at the first of January and today, and stay disabled until the check box is on. "Limpar" gets an extra connection that unchecks the box, which disables the dates again but leaves their values. Code that calls btnLimparClick directly does not go through that signal.

Tests should first pin the unchecked case: the detail lines equal the present three, and the master has no EXISTS. With the period on, I would cover amendments on the first day, on the last day and on the day after it, a company without any in the period, the same company chosen as the client, and reversed dates. One more test should print with a period, uncheck the box and print again, expecting the full history and the plain title.

@@ -2,7 +2,8 @@
  * Prints the client companies, each with its rows of the table aditivos below it. The constructor
  * builds the filter panel, the master query, the detail query and then the bands. During printing,
  * the BeforePrint of the company's band moves the detail rows to that company, and the sub-detail
- * band prints from them. Linhas hands the filter part of the master query to the base class.
+ * band prints from them. Linhas takes the filter part of the master query from the base class and
+ * applies the period of registration, when one is set, to both queries and to the title.
  */
 #include "UrptClientesAditivos.h"
 
@@ -12,13 +13,50 @@
 #include "Query.h"
 #include "UDetalheRelatorio.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// The detail's lines, with one more condition on aditivos when given. The rows are sorted by
+// idEmpresa first, which keeps the amendments of one company together, and by idAditivo within it.
+QStringList SQLAditivos(const QString &aCondicao = QString())
+{
+    QStringList sql{QStringLiteral("SELECT * FROM aditivos"), QStringLiteral("WHERE idEmpresa IN (%1)")};
+    if (!aCondicao.isEmpty())
+        sql.append(QStringLiteral("AND %1").arg(aCondicao));
+    sql.append(QStringLiteral("ORDER BY idEmpresa, idAditivo"));
+    return sql;
+}
+
+// A date of the period, open to typing only while aMarca is checked.
+QDateEdit *NovaData(QWidget *aDono, const QString &aNome, const QDate &aDia, QCheckBox *aMarca)
+{
+    auto *caixa = new QDateEdit(aDia, aDono);
+    caixa->setObjectName(aNome);
+    caixa->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    caixa->setCalendarPopup(true);
+    caixa->setEnabled(false);
+    QObject::connect(aMarca, &QCheckBox::toggled, caixa, &QWidget::setEnabled);
+    return caixa;
+}
+
+} // namespace
 
 TrptAditivosClientes::TrptAditivosClientes(QWidget *parent) : TrptFiltroClientes(parent)
 {
     setWindowTitle(QStringLiteral("Aditivos por Clientes"));
     NovosFiltrosPorCliente();
+    const QDate hoje = QDate::currentDate();
+    QCheckBox *marca = NovaMarca(QStringLiteral("ckPeriodo"), QStringLiteral("Registrados de"));
+    Linha(QStringLiteral("Aditivos"),
+          {marca, NovaData(this, QStringLiteral("edtDtInicio"), QDate(hoje.year(), 1, 1), marca),
+           new QLabel(QStringLiteral("a"), this), NovaData(this, QStringLiteral("edtDtFim"), hoje, marca)});
     NovoLimpar();
+    connect(btnLimpar, &QPushButton::clicked, marca, [marca] { marca->setChecked(false); });
     Terminar();
 
     zqMestre->SetSQL({QStringLiteral("SELECT p.idPessoa, LPAD(p.idPessoa, '8', '0') AS Codigo, p.razaoSocial"),
@@ -28,11 +66,7 @@
                       QStringLiteral("WHERE p.tipo = 'J' AND p.tpCliente = 'S'")});
     // The base text already holds its WHERE, so Linhas must not add another one.
     SQLBase = zqMestre->SQLText();
-    // The rows are sorted by idEmpresa first, which keeps the amendments of one company together,
-    // and by idAditivo within it.
-    zqAditivos = NovoDetalhe(QStringLiteral("zqAditivos"), QStringLiteral("idEmpresa"),
-                             {QStringLiteral("SELECT * FROM aditivos"), QStringLiteral("WHERE idEmpresa IN (%1)"),
-                              QStringLiteral("ORDER BY idEmpresa, idAditivo")});
+    zqAditivos = NovoDetalhe(QStringLiteral("zqAditivos"), QStringLiteral("idEmpresa"), SQLAditivos());
 
     using namespace rpt;
     QRLTitulo->Caption = windowTitle();
@@ -72,4 +106,23 @@
 {
     // "s" is the alias of setores_por_pessoa in the master query; the two must change together.
     LinhasPorCliente(l, v, QStringLiteral("s"));
+
+    QString condicao;
+    QRLTitulo->Caption = windowTitle();
+    if (findChild<QCheckBox *>(QStringLiteral("ckPeriodo"))->isChecked()) {
+        const QDate de = findChild<QDateEdit *>(QStringLiteral("edtDtInicio"))->date();
+        const QDate ate = findChild<QDateEdit *>(QStringLiteral("edtDtFim"))->date();
+        const QDate inicio = qMin(de, ate), fim = qMax(de, ate);
+        // Up to the day after, so that a time in dtRegistro does not leave the last day out.
+        condicao = QStringLiteral("dtRegistro >= '%1' AND dtRegistro < '%2'")
+                       .arg(inicio.toString(Qt::ISODate), fim.addDays(1).toString(Qt::ISODate));
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QRLTitulo->Caption += QStringLiteral(" - %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+        // Ahead of the grouping and the order; a client chosen prints even without amendments.
+        if (ClienteEscolhido() == 0)
+            l.prepend(QStringLiteral("AND EXISTS (SELECT 1 FROM aditivos a WHERE a.idEmpresa = p.idPessoa AND %1)")
+                          .arg(condicao));
+    }
+    zqAditivos->SQL = SQLAditivos(condicao);
+    zqAditivos->Invalidar();
 }
